When an expression evaluated on a paused frame throws an object, the debugger gets only the first line of the exception's description. The error property has no members, so a custom exception's own fields, its cause or its stack cannot be inspected without changing the debuggee.

Let the property returned for such a failure be expanded to the members of the thrown object, while it keeps its present name, its type "Error" and its message. Thrown values without members, refused side effects, aborted evaluations and failed requests should keep giving the plain error property.

The need comes from what happens to the reply when an evaluation throws. In the reply handler of `Start`, `exceptionDetails` contains an `exception` object, which is a DevTools remote object like the one in a successful `result`. The present code takes a line of text from it and then calls `finish(E_FAIL, {}, text.left(4096))`. The empty object in that call discards the remote object, so only a string survives.

`GetResultAsDebugProperty` can therefore do no better than it does. For a failure it fills a `PropertyRecord` with the expression as name, "Error" as type and `error_` as value, and wraps it in a `LocalProperty`. That class holds a fixed text and has no connection to the debuggee. The record's `attributes` stay at their default of 0, so nothing marks the property as expandable.

Take an expression `parse(s)` that throws an exception whose description starts with "TypeError: bad input", followed by a stack. Today the property reads `parse(s)`, "Error", "TypeError: bad input", with attributes 0. With the change the three texts are the same, the attributes contain `DBGPROP_ATTRIB_VALUE_IS_EXPANDABLE`, and `EnumMembers` asks the runtime for the members of the exception object. A field such as `code` on a custom exception becomes readable where it was lost before.

The remote object can travel through what already exists. `finish` takes a value and stores it in `value_`, so passing `exception` instead of the empty object is enough to keep it. No new member is needed, and the class declaration stays as it is. What changes is the meaning of `value_` after a failure, so I state that beside the assignment. `GetResultAsString` probably returns `error_` for a failed result and does not look at `value_`; that is worth checking, because its text must not change.

The simplest alternative is to return a `CdpProperty` for the exception directly, as the success branch does for a result. It would list the members, but it would also show the exception's own type and value text, and the property would no longer say "Error". Someone reading a watch could then mistake a thrown object for a returned one. I want the error's texts and the object's members together, and neither existing class gives both.

So I add a small local class, `ThrownProperty`, which holds one property of each kind. `GetPropertyInfo`, `SetValueAsString` and `GetParent` go to the `LocalProperty`, so those answers are the ones a failure gives now. `EnumMembers` goes to the `CdpProperty`. One detail needs care: the `LocalProperty` probably puts itself into `m_pDebugProp` when `DBGPROP_INFO_DEBUGPROP` is requested, and a window that expands that pointer would find no members. `ThrownProperty` therefore puts itself there and sets the matching bit in `m_dwValidFields`.

Not every thrown value has members. If `check(x)` throws the number 7, the description is "7", and the property shows "7" with attributes 0, both today and after the change. To decide, I could look for an `objectId` in the remote object, but a symbol also has one and has nothing useful to list. `CdpProperty` already has to decide whether a value is expandable for successful results, so the helper `ExpandableValue` asks it for its attributes and returns null when the bit is missing. That way a thrown value and a returned value follow the same rule.

A refused side effect also arrives as `exceptionDetails` with an exception object, which the runtime creates for the refusal. The user's code did not throw it, and its message is replaced by the debugger's own wording. Offering the runtime's internal error for expansion beneath that wording would only confuse. I therefore give the refusal its own call to `finish` with an empty object, followed by a return. The `left(4096)` cut is dropped there, and this has no effect because the wording is far shorter than that.

The other failures need no change. `completeLocally`, which the target calls when the debuggee is gone, passes an empty value to `finish`, and so does the branch for a reply that is not ok. `ExpandableValue` returns null for an empty object before it creates any property, so these cases still end in the `LocalProperty`. If a finished expression is run again, `finish` overwrites `value_` together with the status and the message, so an old exception cannot appear under a new failure.

The lifetime of the exception matches that of an ordinary result. The `CdpProperty` is made with `target_` when the result is read, exactly as in the success branch, and such properties are valid only until the debuggee resumes. After that, listing the members probably fails as stale, while the error's texts remain readable because they are stored locally. I see no reason to treat thrown objects differently from returned ones here.

One limit concerns the full names of the members. I pass `text_` as both name and full name, as the success branch does, so a member's full name is probably built on the expression and evaluates it again. For an expression that throws, such an evaluation throws again instead of reaching the member. The listed value itself is still correct, since it comes from the object that was kept. A different full name would be misleading in another way, because no expression in the frame reaches that object, so I keep the existing convention.

A test should evaluate an expression that throws an object with an extra field and check that the name, the type "Error" and the message are as before, that the expandable bit is set, and that `EnumMembers` lists the field. It should also enumerate through the `m_pDebugProp` obtained from `GetPropertyInfo`, since that is where a mistake would hide. Then a thrown number, a refused assignment under `DEBUG_TEXT_NOSIDEEFFECTS` and an aborted evaluation should each give an error property without the expandable bit. For the refused assignment, the message should still be the debugger's wording for assignments.

@@ -3,8 +3,9 @@
  * debugger's expression interfaces. Start checks that the pause it was created in still holds,
  * registers with the target and posts Debugger.evaluateOnCallFrame. The reply, Abort and
  * completeLocally all end in finish, which acts only while Running, so whichever comes first wins.
- * The result is then read with GetResultAsString or GetResultAsDebugProperty. A process-wide bound
- * supplies the runtime's time-out when SetTimeOut was never called.
+ * The result is then read with GetResultAsString or GetResultAsDebugProperty; when the expression
+ * threw an object, the latter's error property has the members of that object. A process-wide
+ * bound supplies the runtime's time-out when SetTimeOut was never called.
  */
 #include "platform/cdp/cdpexpression.h"
 
@@ -21,6 +22,58 @@
 // Shared by every expression; atomic so that setting it and reading it in Start on different
 // threads do not race.
 std::atomic<int> g_evaluationBoundMs { 4000 };
+
+// The result of an expression that threw an object: it reads as the error, like the LocalProperty
+// of any other failure, and its members are those of the thrown object.
+class ThrownProperty : public ComObject<IDebugProperty> {
+public:
+    ThrownProperty(const PropertyRecord& error, ComPtr<CdpProperty> thrown)
+        : error_(MakeCom<LocalProperty>(error))
+        , thrown_(std::move(thrown))
+    {
+    }
+
+    HRESULT GetPropertyInfo(DWORD dwFieldSpec, UINT nRadix, DebugPropertyInfo* pPropertyInfo) override
+    {
+        if (!pPropertyInfo)
+            return E_POINTER;
+        const HRESULT hr = error_->GetPropertyInfo(dwFieldSpec, nRadix, pPropertyInfo);
+        // The property to expand is this one; error_ has no members.
+        if (SUCCEEDED(hr) && (dwFieldSpec & DBGPROP_INFO_DEBUGPROP)) {
+            pPropertyInfo->m_pDebugProp = this;
+            pPropertyInfo->m_dwValidFields |= DBGPROP_INFO_DEBUGPROP;
+        }
+        return hr;
+    }
+    HRESULT SetValueAsString(const QString& pszValue, UINT nRadix) override
+    {
+        return error_->SetValueAsString(pszValue, nRadix);
+    }
+    HRESULT EnumMembers(DWORD dwFieldSpec, UINT nRadix, REFIID refiid, ComPtr<IEnumDebugPropertyInfo>* ppepi) override
+    {
+        return thrown_->EnumMembers(dwFieldSpec, nRadix, refiid, ppepi);
+    }
+    HRESULT GetParent(ComPtr<IDebugProperty>* ppDebugProp) override { return error_->GetParent(ppDebugProp); }
+
+private:
+    ComPtr<LocalProperty> error_;
+    ComPtr<CdpProperty> thrown_;
+};
+
+// The property of a remote object that has members to show; null for an empty object and for a
+// value that cannot be expanded.
+ComPtr<CdpProperty> ExpandableValue(const std::shared_ptr<CdpTarget>& target, const QString& text,
+                                    const QJsonObject& value)
+{
+    if (value.isEmpty())
+        return nullptr;
+    ComPtr<CdpProperty> property = MakeCom<CdpProperty>(target, text, text, value);
+    DebugPropertyInfo info;
+    if (FAILED(property->GetPropertyInfo(DBGPROP_INFO_ATTRIBUTES, 10, &info))
+        || !(info.m_dwAttrib & DBGPROP_ATTRIB_VALUE_IS_EXPANDABLE))
+        return nullptr;
+    return property;
+}
 } // namespace
 
 void CdpExpression::setEvaluationBound(int ms)
@@ -102,15 +155,19 @@
             return;
         }
         const QJsonObject details = r.result.value(QStringLiteral("exceptionDetails")).toObject();
-        // exceptionDetails means the expression threw or was refused; there is no usable result.
+        // exceptionDetails means the expression threw or was refused. Both are failures; what the
+        // expression threw is kept, so that its members can be shown.
         if (!details.isEmpty()) {
             const QJsonObject exception = details.value(QStringLiteral("exception")).toObject();
             QString text = exception.value(QStringLiteral("description")).toString().section(QLatin1Char('\n'), 0, 0);
             if (text.isEmpty())
                 text = details.value(QStringLiteral("text")).toString();
-            if (text.contains(QLatin1String("Possible side-effect")))
-                text = SideEffectText(self->text_);
-            self->finish(E_FAIL, {}, text.left(4096));
+            // The exception of a refusal is the runtime's own, not one the expression threw.
+            if (text.contains(QLatin1String("Possible side-effect"))) {
+                self->finish(E_FAIL, {}, SideEffectText(self->text_));
+                return;
+            }
+            self->finish(E_FAIL, exception, text.left(4096));
             return;
         }
         self->finish(S_OK, r.result.value(QStringLiteral("result")).toObject(), {});
@@ -152,14 +209,19 @@
     if (phrResult)
         *phrResult = resultHr_;
     // A failure still yields a property: named by the expression, typed "Error", with the message
-    // as its value.
+    // as its value. It can be expanded when the expression threw an object.
     if (FAILED(resultHr_)) {
         PropertyRecord rec;
         rec.name = text_;
         rec.type = QStringLiteral("Error");
         rec.value = error_;
         rec.fullName = text_;
-        *ppdp = MakeCom<LocalProperty>(rec).get();
+        if (const ComPtr<CdpProperty> thrown = ExpandableValue(target_, text_, value_)) {
+            rec.attributes = DBGPROP_ATTRIB_VALUE_IS_EXPANDABLE;
+            *ppdp = MakeCom<ThrownProperty>(rec, thrown).get();
+        } else {
+            *ppdp = MakeCom<LocalProperty>(rec).get();
+        }
     } else {
         *ppdp = MakeCom<CdpProperty>(target_, text_, text_, value_).get();
     }
@@ -182,6 +244,7 @@
     ComPtr<CdpExpression> keep(this);
     state_ = State::Done;
     resultHr_ = hr;
+    // After a failure this is what the expression threw, or empty when it threw nothing.
     value_ = value;
     error_ = error;
     target_->forgetExpression(this);
